The tests for the number field only ever build integer fields, although `CCheckedSpinBox` also has a decimal kind with a display form of its own. A fault in how a decimal field shows, reads, checks or restores a number with a fraction would go unnoticed here. The test dialog should be able to hold decimal fields. The tests should then pin down that a decimal is shown in its shortest form, that a typed fraction is accepted or refused by the check range, and that an emptied field goes back to its last fraction. Existing cases keep using integer fields.

`SpinDialog` gives its two fields their names and starting values, and `addField` constructs each of them with `CCheckedSpinBox::Kind::integer`. The kind is written into that one line, so a test that goes through this dialog cannot get a decimal field. The widget's constructor takes the kind as its first argument and offers `Kind::decimal` beside `Kind::integer`, so half of that choice has no case here.

The decimal half has rules worth checking. The header of the widget promises that `setValue` shows an integer as "%d" but a decimal in its shortest form, with "25.5" and "10" as examples. `value` and `checkedValue` both return a `std::optional<double>`, so a fraction is supposed to survive the way from the text to the caller. A slip that rounds or truncates somewhere on that way would change nothing for whole numbers, and the integer fields would still look right.

The smallest way in is to let the `SpinDialog` constructor take the kind and hand it to `addField`. I give it the default `Kind::integer`, so that a plain `SpinDialog dialog;` still means what it means today. A second dialog class for decimals would repeat the layout, the names and both ranges. Calling a setter afterwards is not possible either, because the header declares the kind as a const member that is fixed at construction. Passing it as a parameter of `addField` also avoids keeping it in the dialog, which has no use for it once the fields exist.

For the display form I want two rows, one with a fraction and one without. With 2.5 the field must show "2.5", and with 10.0 it must show "10" and not "10.0" or "10.000000". Both numbers lie within the arrows' range of 1 to 12, so the case concerns formatting alone. Comparing `value()` with the number given then covers reading the text back. Today the dialog cannot ask this question, since both of its fields are integer fields whatever number they are given.

For the check range the useful inputs lie close to its upper end, which `addField` sets to 31. Typing "30.5" goes beyond the arrows' maximum of 12 but stays within the check range, so `checkedValue` must return 30.5. Typing "31.5" must give nothing. That second number is chosen on purpose: a field that dropped the fraction before comparing would see 31 and accept it, whereas a number such as 40 would be refused either way and would hide the mistake.

The refused number brings up a message. The header says that the default message names the kind of number, but the only wording it quotes is the one for integers. I do not want to guess the decimal wording, so the test sets its own text through `setRefusal` and expects exactly that one message. Because the list of texts is compared as a whole, it also shows that the accepted 30.5 raised no message. I move the focus to the first field before checking, since otherwise the second field would still have it from the typing, and the expectation that a refusal puts the focus there would prove nothing.

Restoring is the third path on which a fraction can be lost. With `setRestoresLastNumber(true)`, typing "2.5", emptying the field and pressing Tab must bring back "2.5", and `checkedValue` must then return 2.5. A remembered number that had been cut to 2 would fail on the text at once. One leave key is enough here, because the question is which number comes back and not which key triggers it.

I leave the arrows of a decimal field out, because the header does not say how large a step is, and an expected result would be a guess. All fractions used end in .5, which a double holds exactly, so comparing the optionals for equality is safe. The comments on the dialog and at the top of the tests have to mention the decimal kind too, as "Two integer fields" is no longer true of every dialog.

@@ -1,7 +1,8 @@
 // The number field with arrows on its own, in a dialog of two fields: typing
 // after an arrow replaces the stepped number, a field left without a number
 // goes back to its last one only when asked to, and a caller's own refusal
-// replaces the range message.
+// replaces the range message. A decimal field shows, takes and goes back to
+// numbers with a fraction.
 #include "DialogProbe.h"
 #include "widgets/CheckedSpinBox.h"
 
@@ -12,21 +13,22 @@
 
 namespace {
 
-// Two integer fields, "first" and "second", arrows 1..12, OK taking 1..31.
+// Two fields of one kind, integer unless told otherwise, "first" and "second",
+// arrows 1..12, OK taking 1..31.
 class SpinDialog : public QDialog {
 public:
-    SpinDialog() {
+    explicit SpinDialog(CCheckedSpinBox::Kind kind = CCheckedSpinBox::Kind::integer) {
         auto* layout = new QVBoxLayout(this);
-        first = addField(*layout, "first", 5);
-        second = addField(*layout, "second", 7);
+        first = addField(*layout, kind, "first", 5);
+        second = addField(*layout, kind, "second", 7);
     }
 
     CCheckedSpinBox* first;
     CCheckedSpinBox* second;
 
 private:
-    CCheckedSpinBox* addField(QVBoxLayout& layout, const char* name, int value) {
-        auto* field = new CCheckedSpinBox(CCheckedSpinBox::Kind::integer, this);
+    CCheckedSpinBox* addField(QVBoxLayout& layout, CCheckedSpinBox::Kind kind, const char* name, int value) {
+        auto* field = new CCheckedSpinBox(kind, this);
         field->setObjectName(QString::fromLatin1(name));
         field->setSpinRange(1, 12);
         field->setCheckRange(1, 31);
@@ -93,6 +95,47 @@
         QCOMPARE(dialog.focusWidget(), dialog.first);
     }
 
+    void aDecimalFieldShowsTheShortestForm_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 2.5 << QStringLiteral("2.5");
+        QTest::newRow("whole number") << 10.0 << QStringLiteral("10");
+    }
+    void aDecimalFieldShowsTheShortestForm() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        SpinDialog dialog(CCheckedSpinBox::Kind::decimal);
+        dialog.first->setValue(value);
+        QCOMPARE(dialog.first->text(), text);
+        QCOMPARE(dialog.first->value(), std::optional<double>(value));
+    }
+
+    void aTypedFractionIsHeldAgainstTheCheckRange() {
+        SpinDialog dialog(CCheckedSpinBox::Kind::decimal);
+        const QString refusal = QStringLiteral("31 までの数字を入力してね。");
+        dialog.second->setRefusal(refusal);
+        QVERIFY(ShowActive(dialog));
+        Retype(dialog.first, QStringLiteral("30.5"));
+        Retype(dialog.second, QStringLiteral("31.5")); // would pass if the fraction were dropped
+        dialog.first->setFocus();
+        MessageBoxAnswer answer;
+        QCOMPARE(dialog.first->checkedValue(), std::optional<double>(30.5));
+        QCOMPARE(dialog.second->checkedValue(), std::nullopt);
+        QCOMPARE(answer.texts, QStringList{refusal});
+        QCOMPARE(dialog.focusWidget(), dialog.second);
+    }
+
+    void aDecimalFieldGoesBackToItsLastFraction() {
+        SpinDialog dialog(CCheckedSpinBox::Kind::decimal);
+        dialog.first->setRestoresLastNumber(true);
+        QVERIFY(ShowActive(dialog));
+        Retype(dialog.first, QStringLiteral("2.5"));
+        Retype(dialog.first, QString());
+        QTest::keyClick(dialog.first, Qt::Key_Tab);
+        QCOMPARE(dialog.first->text(), QStringLiteral("2.5"));
+        QCOMPARE(dialog.first->checkedValue(), std::optional<double>(2.5));
+    }
+
     void theCallersRefusalReplacesTheRangeMessage() {
         SpinDialog dialog;
         const QString refusal = QStringLiteral("日は1から31までの数字で入力してね。");
